When an incident cell is given its own error, or itself, as the attached object, the error is never destroyed: the reference the cell keeps holds the error alive, and the cell lives as long as the error. Both the error and everything the cell holds leak. Attaching either of these must still succeed and be readable, but must no longer keep the error alive.

AttachObject calls AddRef on any non-null iObject, and the matching Release comes either when another object replaces it or in the cell's destructor. That is right for an unrelated object. It fails when iObject is the error that the cell extends, because the cell dies only with that error. The error waits for the cell's destructor to drop the last reference, and the destructor waits for the error to die. Passing the cell itself has the same effect, since a data extension forwards its counting to the object it extends.

Take an error whose creator holds the only reference, so its count is 1. Under the present lines, attaching the error to its own cell raises the count to 2. The creator's Release brings it back to 1, where it stays, and neither destructor runs. Under the new lines the count stays at 1 after the attachment, the creator's Release takes it to 0, and the error and the cell are destroyed together. For an unrelated object with count 1 nothing changes: attaching it gives 2, and replacing it gives 1 again.

I put the decision in one small predicate, NeedsReference, and use it wherever a reference is taken or dropped. All three places must agree. If only the AddRef were skipped, replacing the attached error with another object would release a reference that the cell never took, and could destroy an error still in use. The destructor would make the same mistake on an error that is already being destroyed. The predicate also covers null, so the separate null checks go away. Because the extended error is fixed for the cell's life, the answer for a given pointer is the same at attach time and at release time.

Refusing such an attachment with a failure code would also prevent the leak, but AttachObject is documented to answer S_OK, and the error is a legitimate thing to attach. A weak reference would need a different member type, and GetAttachedObject hands out a plain pointer without AddRef anyway. Skipping the reference is safe, because the error outlives the cell's use of it. I compare addresses rather than call GetImpl on the attached object, because the destructor may run while the error's other extensions are already gone, and calling into one of them would be invalid. Another extension of the same error is therefore still counted like any other object.

The visible difference for a caller is that the error's count no longer rises in these two cases; the name and the pointer are stored as before. A test should attach the error to its own cell, release the last outside reference and check through a KOSBaseUnknown_WR that GetComponent gives null, then repeat this with the cell itself. It should also replace an attached error with an unrelated object and check that the error's count does not drop, and that the unrelated object's count rises by one and falls again when the cell dies.

@@ -14,9 +14,23 @@
 
 KOSBaseUnknown* KOSQvxIncidentCell::Create() { return new KOSQvxIncidentCell; }
 
+namespace {
+
+// True when iCell must hold a reference on iObject while it is attached. False for null, for the
+// cell itself and for the error it extends: the last two count on the error, which owns the cell,
+// so a reference on either would keep both alive for ever.
+// Compares addresses only: the destructor asks while the error is being destroyed. The extended
+// error is fixed for the cell's life, so taking and dropping a reference get the same answer.
+bool NeedsReference(const KOSQvxIncidentCell& iCell, const KOSBaseUnknown* iObject)
+{
+  return iObject && iObject != &iCell && iObject != iCell.GetExtendedObject();
+}
+
+}  // namespace
+
 KOSQvxIncidentCell::~KOSQvxIncidentCell()
 {
-  if (_attachedObject) _attachedObject->Release();
+  if (NeedsReference(*this, _attachedObject)) _attachedObject->Release();
 }
 
 // Null when the extended object is not a KOSError.
@@ -47,16 +61,17 @@
 HRESULT KOSQvxIncidentCell::AttachObject(KOSBaseUnknown* iObject, KOSString iName)
 {
   // Taken before the old reference is dropped: attaching the same object again goes from 1 to 2
-  // and back to 1, never through 0.
-  if (iObject) iObject->AddRef();
+  // and back to 1, never through 0. The cell's own error is attached without a reference.
+  if (NeedsReference(*this, iObject)) iObject->AddRef();
   KOSBaseUnknown* old;
   {
     std::lock_guard lock(_mutex);
     _attachmentName = std::move(iName);
     old = std::exchange(_attachedObject, iObject);
   }
-  // Released outside the lock: its destructor may use this cell.
-  if (old) old->Release();
+  // Released outside the lock: its destructor may use this cell. Only a reference that was taken
+  // is dropped: replacing the cell's own error must not release it.
+  if (NeedsReference(*this, old)) old->Release();
   return S_OK;
 }
 
